When one of the initial-data tests breaks, its report often does not say why. If no device of the expected class is current, a null pointer is dereferenced, which can bring down the whole test program. If the number of message boxes is wrong, only the two numbers appear, not what the boxes said. If the saved device file lacks one of its DB tags, the empty template is cut wrongly or a bare string exception appears. Each of these failures should name its actual cause, and the remaining tests should still run. What the tests expect of the program must not change.

The weak spot is what happens when these tests fail. While everything works they check the right things, but three kinds of failure currently end in a crash, in bare numbers or in a misleading follow-up error. All three concern conditions that the tests rely on, so I treat them as one job: each condition should fail where it is broken and say what was found.

The first is `current()`. It is a plain `dynamic_cast` of `devices->AktDevInst`, and it returns null both when no device is current and when the current one is of another class. Its comment admits that the tests dereference the result directly after asserting only that `SetDevice` succeeded. That assertion says nothing about the class of the device. `AktDevInst` is a raw `TDeviceInstanz*` that starts as null and is reset by `ForgetCurrentDevice`, so null is an ordinary value for it. A call such as `GetInitModus()` through that null pointer is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the executable with it.

I could put an `ASSERT_NE` in front of every use, but each new test would have to remember it. An `ASSERT` inside `current()` is not possible, because the fatal macros need a function that returns void. Throwing `std::runtime_error` from `current()` covers all uses at once. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The two cases get different texts, "no device is current" and "the current device is no TDeviceInstanzQor", since they point to different faults. The return type stays a pointer, so the calls need no change.

The second is the box counts. `ASSERT_EQ(prompt.count(), 1u)` and `ASSERT_EQ(prompt.count(), boxes + 2)` are fatal, and rightly so, because the following lines index into `prompt.requests()`. The price is that a wrong count stops the test before any text is compared. Suppose the missing template brings two boxes: today the report says that the count is 2 and not 1, and the extra box, which probably names the fault, stays unknown. With a `boxTexts()` helper streamed into the assertion, the same failure also lists the caption and text of both boxes.

The helper takes the index of the first box to list. In the test with the empty DB section the prompt already holds whatever came before, and the count is relative to `boxes`, so the message should start there too. If no box exists from that index on, it returns "no boxes" instead of a heading with nothing under it. I format the strings with `::testing::PrintToString`, so they look as they do in the neighbouring `EXPECT_EQ` failures and I need not assume how the string type concatenates. The message is only built when the assertion fails.

The third is the way the empty template is made. The line uses `text.find("<DB>\r\n") + 6` without checking the result. If the opening tag ended in a lone LF, `find` would return `npos`, and adding 6 wraps to 5. The template would then be the first five characters of the file followed by everything from `</DB>`, and the test would go on to complain about the program's boxes. If `</DB>` were missing, `text.substr(npos)` would throw `std::out_of_range`, with no hint of the file or the tag.

I look up both positions first and assert each one with a message that names the file. The closing tag is searched for after the opening one, and a further check requires at least one byte between them, because otherwise the test would remove nothing and still claim to cover an emptied section. The length of the opening tag comes from the string itself, so the literal 6 and the comment explaining it are no longer needed. For a well-formed file the result is the same: the text up to and including the tag's line end, then the text from `</DB>`.

No expected value changes, and the new checks hold for any saved file that has a filled DB section, which the existing test already depends on. The new code uses `std::runtime_error`, `std::size_t` and `std::string`, so I include their standard headers directly. I see no need for a test of the helpers themselves: they only matter on failing paths, and a deliberately failing test would cost more than it shows.

@@ -2,6 +2,10 @@
 // variant, handed to the device, and the default model when no template
 // could be imported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "MainRoads.h"
 #include "ProgramFixture.h"
@@ -19,9 +23,25 @@
 // program reads, so a test has to call set before the SetDevice or create that is to pick them up.
 class InitDataTest : public ProgramFixture {
  protected:
-  // Null when no device is current or the current one is of another class. The tests dereference
-  // it directly, so they first assert that SetDevice succeeded.
-  TDeviceInstanzQor* current() { return dynamic_cast<TDeviceInstanzQor*>(devices->AktDevInst); }
+  // The current device, never null. Throws when no device is current or the current one is of
+  // another class: the tests dereference it directly, and so fail with the reason instead of crashing.
+  TDeviceInstanzQor* current() {
+    if (!devices->AktDevInst) throw std::runtime_error("no device is current");
+    auto* device = dynamic_cast<TDeviceInstanzQor*>(devices->AktDevInst);
+    if (!device) throw std::runtime_error("the current device is no TDeviceInstanzQor");
+    return device;
+  }
+  // The caption and text of every box from the one with the index first on, for the message of a
+  // count that does not hold.
+  std::string boxTexts(std::size_t first = 0) {
+    if (first >= prompt.count()) return "no boxes";
+    std::string texts = "the boxes:";
+    for (std::size_t i = first; i < prompt.count(); ++i) {
+      texts += "\n  " + ::testing::PrintToString(prompt.requests()[i].caption) + ": " +
+               ::testing::PrintToString(prompt.requests()[i].text);
+    }
+    return texts;
+  }
   void set(const AnsiString& key, const AnsiString& value) {
     TMyRegistry().WriteString(dm.IniFile, RegKeys::Initialisierung, key, value);
   }
@@ -64,7 +84,7 @@
   EXPECT_EQ(command({"create", std::to_string(kDemoDeviceId)}).result, 1);
   // A missing file brings this one box only, and the command still answers 1: a failed template
   // does not fail the create.
-  ASSERT_EQ(prompt.count(), 1u);
+  ASSERT_EQ(prompt.count(), 1u) << boxTexts();
   EXPECT_EQ(prompt.requests()[0].text, "Die Initialisierung erfolgt ohne weitere Daten.");
   EXPECT_EQ(prompt.requests()[0].caption, "Ger\xE4t erzeugen");
   // Name and type are neighbouring columns of a record line, so this text matches the record of
@@ -80,15 +100,22 @@
   ASSERT_TRUE(devices->SaveToFile(full));
   const std::string text = platform::readWholeFile(full);
   const std::string empty = dir.path() + "/leer.q53";
-  // The 6 is the length of the opening tag with its line end. Both tags stay and only the record
-  // lines between them go, so the file still has a DB section, but an empty one.
-  platform::writeFileAtomically(empty, text.substr(0, text.find("<DB>\r\n") + 6) + text.substr(text.find("</DB>")));
+  // Both tags stay and only the record lines between them go, so the file still has a DB section,
+  // but an empty one. A saved file without these parts would test something else, so it ends here.
+  const std::string openingTag = "<DB>\r\n";
+  const std::size_t tagStart = text.find(openingTag);
+  ASSERT_NE(tagStart, std::string::npos) << "no <DB> line ending in CR LF in " << full;
+  const std::size_t recordsStart = tagStart + openingTag.size();
+  const std::size_t recordsEnd = text.find("</DB>", recordsStart);
+  ASSERT_NE(recordsEnd, std::string::npos) << "no </DB> after <DB> in " << full;
+  ASSERT_LT(recordsStart, recordsEnd) << "no records between <DB> and </DB> in " << full;
+  platform::writeFileAtomically(empty, text.substr(0, recordsStart) + text.substr(recordsEnd));
   set("Modus_q53_7700", "2");
   set("CreateIniFile_q53_7700", empty);
   // The prompt keeps the boxes of the whole test, so the new ones are counted from here.
   const std::size_t boxes = prompt.count();
   EXPECT_EQ(command({"create", std::to_string(kDemoDeviceId)}).result, 1);
-  ASSERT_EQ(prompt.count(), boxes + 2);
+  ASSERT_EQ(prompt.count(), boxes + 2) << boxTexts(boxes);
   // The reason comes first, then the notice that the default model is used.
   EXPECT_EQ(prompt.requests()[boxes].text, "Fehler beim Lesen der Datei:\n<DB> enth\xE4lt kein Ger\xE4t.");
   EXPECT_EQ(prompt.requests()[boxes + 1].text, "Die Initialisierung erfolgt ohne weitere Daten.");
